The AtomicWriter tests cover a successful Commit and a writer destroyed without one, but leave the rest of its promise unchecked. Add coverage for a Write that fails partway, where the later Commit must report that same failure even though there is room again. Also cover an explicit Discard, and a target that cannot be replaced because a folder sits there. In these cases the old contents must survive and no temporary may remain. The uncommitted-writer test should also show that the temporary really exists before it is cleaned up. A regression here would silently destroy user data.

AtomicWriter exists so that a failed save never costs the user the previous file. Its header promises that every failure removes the temporary file and leaves the target as it was, that a failed Write makes later Writes do nothing, and that Commit then returns that failure. The tests should pin those promises down, because a break in any of them would show up only when a disk misbehaves.

The present test of an uncommitted writer opens it, writes "partial", lets it go out of scope, and then expects the target to read "old" and w.bin.tmp to be absent. That is correct but weak. A writer that never created w.bin.tmp at all would satisfy both checks, so the absence proves little about the cleanup. The test needs to look while the writer is still alive.

I therefore check inside the scope that TempPath is w.bin.tmp in the test directory, that this file exists, and that the target still reads "old". After the scope closes, the two original expectations still hold in the same form. For the "partial" input, the present lines observe only the final state, while the new lines observe the temporary first present and then gone. I compare the native strings of the paths instead of the path objects, because some GoogleTest versions handle printing of filesystem paths badly.

The most dangerous gap is the remembered failure. If a writer forgot a failed Write, a caller that checks only Commit could replace a good file with a truncated one. The new test writes "head" successfully, then tries 1 MiB under a FileSizeLimit of 4096 bytes, which should give Cause::kWrite with EFBIG. The limit ends with its scope, so the following Write of "tail" and the Commit run with room available.

Lifting the limit before Commit is the important part. If it stayed in force, Commit could fail for its own reason while flushing, and the test would pass even for a writer that remembers nothing. With the limit gone, a Commit that still returns kWrite and EFBIG can only be reporting the earlier failure. I also compare its message with that of the first Status, which ties the two together completely.

I deliberately do not check what the Write of "tail" returns. The header says only that later Writes do nothing, so asserting a particular result would turn a guess into a contract. Status is marked nodiscard, so the test casts the result to void to make the choice explicit and keep the build free of warnings. The first Write of "head" is asserted, because the failure should clearly begin with the large one.

Discard is public, yet the scope-based test reaches it only through the destructor. The new case first asserts that d.bin.tmp exists, then calls Discard and checks the target and the temporary while the writer is still in scope. That separates the explicit call from destruction: if Discard merely marked the writer for later cleanup, the temporary would still be there and the check would fail. The destructor then calls Discard again, so the test also passes through a repeated call.

The remaining failure is the last step, the rename. Beside the missing-directory case, which gives Cause::kOpen and ENOENT, I add a target that is itself a folder. The temporary is a sibling called folder.tmp, so opening and writing it should succeed, and replacing a directory with a regular file is what the system refuses with EISDIR. The expected Status is thus Cause::kRename with EISDIR. A file inside the folder holds "old", which lets the test show that the contents survived and not just the name.

That case makes the following comment out of date, since it speaks of all three failures and there are now four, the last with a different target. I reword it to speak of the failures above that aimed at keep.txt, which is what the two expectations below it check. The comment at the top of the tests also gains a mention of the remembered write failure, so that it still describes what is covered.

Three places now need the same pair of checks: the target reads "old" and its ".tmp" sibling is gone. I put them in a small fixture method beside dir_ instead of repeating them, and it derives the sibling name from the target so the two cannot drift apart. The folder case keeps its own checks because its target is not a file that can be read back. Production behaviour does not change, and no new include is needed, because FileSizeLimit and the errno constants are already available to these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX file layer: atomic whole-file replacement through a sibling named with ".tmp",
- * an AtomicWriter that touches the target only on Commit, positional reads and writes, bounded
- * whole-file reads, Status causes and UniqueFd ownership. Each test gets its own fresh directory,
+ * an AtomicWriter that touches the target only on Commit and remembers its first failed write,
+ * positional reads and writes, bounded whole-file reads, Status causes and UniqueFd ownership.
+ * Each test gets its own fresh directory,
  * which TearDown removes. Failures are checked by Cause and, where the system gave one, by the
  * errno code and message carried in the Status.
  */
@@ -31,6 +32,11 @@
  protected:
   void SetUp() override { dir_ = kelvra::testing::FreshTestDir("io"); }
   void TearDown() override { fs::remove_all(dir_); }
+  // For a target that held "old": it still does, and its temporary is gone.
+  void ExpectOldAndNoTemporary(const fs::path& path) {
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_FALSE(fs::exists(path.native() + ".tmp"));
+  }
   fs::path dir_;
 };
 
@@ -78,7 +84,19 @@
     EXPECT_EQ(s.cause(), Cause::kOpen);
     EXPECT_EQ(s.code(), ENOENT);
   }
-  // After all three failures the original contents remain and no temporary is left behind.
+  {
+    // The target is a folder: the temporary is written in full but cannot be renamed over it.
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    WriteBytes(folder / "inside.txt", "old");
+    const Status s = WriteFileAtomic(folder, "new");
+    EXPECT_EQ(s.cause(), Cause::kRename);
+    EXPECT_EQ(s.code(), EISDIR);
+    EXPECT_EQ(Slurp(folder / "inside.txt"), "old");
+    EXPECT_FALSE(fs::exists(dir_ / "folder.tmp"));
+  }
+  // After the failures above that aimed at keep.txt, its original contents remain and no temporary
+  // is left behind.
   EXPECT_EQ(Slurp(path), "old");
   EXPECT_FALSE(fs::exists(dir_ / "keep.txt.tmp"));
 }
@@ -90,9 +108,12 @@
     AtomicWriter out;
     ASSERT_TRUE(out.Open(path));
     ASSERT_TRUE(out.Write("partial"));
-  }
-  EXPECT_EQ(Slurp(path), "old");
-  EXPECT_FALSE(fs::exists(dir_ / "w.bin.tmp"));
+    // While the writer is open, the temporary exists beside the untouched target.
+    EXPECT_EQ(out.TempPath().native(), (dir_ / "w.bin.tmp").native());
+    EXPECT_TRUE(fs::exists(out.TempPath()));
+    EXPECT_EQ(Slurp(path), "old");
+  }
+  ExpectOldAndNoTemporary(path);
 
   // Commit can hand over a descriptor of the new file, usable at once.
   AtomicWriter out;
@@ -109,6 +130,42 @@
   EXPECT_EQ(std::string(back, 4), "abcZ");
 }
 
+TEST_F(FileTest, CommitReturnsTheFirstFailedWrite) {
+  const fs::path path = dir_ / "s.bin";
+  WriteBytes(path, "old");
+  const std::string big(1 << 20, 'x');
+  AtomicWriter out;
+  ASSERT_TRUE(out.Open(path));
+  ASSERT_TRUE(out.Write("head"));
+  Status first;
+  {
+    // The limit ends with this scope, so Commit has no reason of its own to fail.
+    kelvra::testing::FileSizeLimit limit(4096);
+    first = out.Write(big);
+  }
+  EXPECT_EQ(first.cause(), Cause::kWrite);
+  EXPECT_EQ(first.code(), EFBIG);
+  // This would fit again, but it must not hide that the bytes before it are incomplete.
+  static_cast<void>(out.Write("tail"));
+  const Status committed = out.Commit();
+  EXPECT_EQ(committed.cause(), Cause::kWrite);
+  EXPECT_EQ(committed.code(), EFBIG);
+  EXPECT_EQ(committed.Message(), first.Message());
+  ExpectOldAndNoTemporary(path);
+}
+
+TEST_F(FileTest, DiscardRemovesTheTemporaryAtOnce) {
+  const fs::path path = dir_ / "d.bin";
+  WriteBytes(path, "old");
+  AtomicWriter out;
+  ASSERT_TRUE(out.Open(path));
+  ASSERT_TRUE(out.Write("partial"));
+  ASSERT_TRUE(fs::exists(dir_ / "d.bin.tmp"));
+  out.Discard();
+  // The writer is still alive, so this is the work of Discard and not of the destructor.
+  ExpectOldAndNoTemporary(path);
+}
+
 TEST_F(FileTest, WholeTransfersAndTheirErrors) {
   const fs::path path = dir_ / "r.bin";
   WriteBytes(path, "0123456789");
